On the palette screen, a button works out whether its palette is locked when the button starts and when the screen is entered. If the tryte count changes while the screen is open, for example because the save data is replaced, the button keeps its old look. A palette that has just been earned still shows its unlock count, and one that is no longer earned still looks available.

Please make an enabled palette button follow the tryte count, so that its look matches the current count without leaving the screen. Disabled or destroyed buttons should not react.

The lock itself is never stored: `IsUnlocked` compares the palette's threshold with the current tryte count on each request. The look is different. `OnPaletteEnter` reads `IsUnlocked` once into `open` and pushes the result into the button's parts, and they stay that way until the next call. `Start` makes one such call and the palette screen makes another on every entry. In between, the answer can change while the picture does not.

Take a palette with a threshold of 5 and a count of 3. On entry `open` is false, so `_btn_tavo` is disabled and the button shows its count, "005". If the count then becomes 5 with the screen still open, `IsUnlocked` returns true, because 5 has reached 5, but nothing calls `OnPaletteEnter`. Under the present code the button keeps its locked look until the player leaves and comes back. With the new code the count change itself triggers the refresh, `open` becomes true, and `_btn_tavo` is enabled at once.

The opposite direction matters too. `TryteManager` follows replacements of the save data, and replaced data may hold fewer trytes. With a threshold of 5 and a count going from 6 to 3, the button still looks available today. After the change, the refresh finds `open` false, calls `ExitDownState` and disables `_btn_tavo`. The existing order already suits a button that is held down at that moment: its colours return to normal before its behaviour is switched off. I only add a comment there, because that order now matters in a case that could not arise so easily before.

`TryteManager` already raises `EventTryteCountUpdated` whenever the count is recomputed or changed, so that is the signal to use. The alternative is to compare the count in a per-frame update, but that would make every palette button do work each frame for something that happens rarely. It would also need a stored previous count, which is the kind of stored state this class avoids for its lock.

For the handler I subscribe `OnPaletteEnter` directly. It has the right signature, it already covers the whole look, and it can be called repeatedly. A separate handler for the lock alone would duplicate part of it. One side effect is that the selection marker is also recomputed on a count update. It is set from `selected_palette_id`, so it ends up on the palette that is really in use, which is the same result as entering the screen again.

The subscription should last only while the button is enabled. A reward can raise the event for each tryte that arrives, and there is no point in refreshing buttons on a closed screen, since entry refreshes them anyway. So `OnEnable` subscribes and `OnDisable` unsubscribes. Both do it before their early returns, because those guards concern `_btn` and the click, and the look should follow the count even if no `_btn` has been assigned yet.

There is a gap in start-up order. A button may be enabled before the `TryteManager` has registered itself, and calling `Instance()` at that point could create a temporary manager, which I do not want. The helper therefore checks `Exists()` and simply returns if there is no manager. `Start` asks again after the swap subscription, which catches a manager that registered between the two hooks. `Start` then calls `OnPaletteEnter` as before, so the first look is correct as well.

Asking twice must not subscribe twice. `Delegate` adds an entry on every `Add`, and its `Remove` does nothing when the entry is absent. Removing and then adding therefore always leaves exactly one subscription, without a new flag in the class. `_listening` cannot serve here, because it records the click subscription and is still false when `_btn` is missing.

For destruction, `OnDestroy` already calls `OnDisable`. Since the unsubscription comes before the guard in `OnDisable`, it happens even if `_listening` is false, including when `Start` subscribed a button that has no `_btn`. If the manager has gone first, `Exists()` is false and there is nothing to do. The comment in `OnDestroy` mentions only the click and `_listening`, so it has to be corrected, and so does the comment at the top that describes when the look is refreshed.

Changing the subscriber list from within a callback is safe, because `Delegate` replaces its list as a whole and an invocation in progress keeps the old one. That matters if another listener closes the screen in response to the same event. In that case a button may get one last refresh after it has been disabled, which does no harm, as it only sets the look from current values.

A test should open the screen with a count below a threshold, raise the count to exactly that threshold, and check that the button looks unlocked without a second `OnPaletteEnter`. It should also lower the count again and expect the locked look. Two further checks are worthwhile: `EventTryteCountUpdated.Count()` grows by one per button after both `OnEnable` and `Start` have run, and it drops back once the button is disabled or destroyed.

@@ -11,8 +11,9 @@
 
 // Shows one palette as a preview, or as a count while it is locked, and applies it on a click.
 // Whether it is unlocked is worked out on each request from the view's palette list and the
-// current tryte count, so no stored flag can go stale. OnPaletteEnter refreshes the whole look,
-// while a palette swap only hides the marker, which the clicked button then shows again.
+// current tryte count, so no stored flag can go stale. OnPaletteEnter refreshes the whole look: on
+// every entry into the screen and, while the button is enabled, whenever the tryte count is updated.
+// A palette swap only hides the marker, which the clicked button then shows again.
 int PaletteButtonNEW::Threshold() const {
     if (!GameView::Exists()) return -1;
     const auto& list = GameView::Instance()->avaliablePalettes;
@@ -41,28 +42,53 @@
     return UnlockString(Threshold());
 }
 
+namespace {
+
+// Stops refreshing the button on tryte count updates; does nothing if it was not subscribed.
+void UnfollowTryteCount(PaletteButtonNEW* button) {
+    // Exists is asked first because Instance would create a temporary manager.
+    if (!TryteManager::Exists()) return;
+    TryteManager::Instance()->EventTryteCountUpdated.Remove(button, &PaletteButtonNEW::OnPaletteEnter);
+}
+
+// Refreshes the button on every tryte count update from now on. It may be called again for the same
+// button: the old subscription is dropped first, so there is never more than one.
+void FollowTryteCount(PaletteButtonNEW* button) {
+    if (!TryteManager::Exists()) return;
+    UnfollowTryteCount(button);
+    TryteManager::Instance()->EventTryteCountUpdated.Add(button, &PaletteButtonNEW::OnPaletteEnter);
+}
+
+} // namespace
+
 void PaletteButtonNEW::Start() {
     if (_swap_subscribed || !GameView::Exists()) return;
     GameView::Instance()->EventPaletteSwapped.Add(this, &PaletteButtonNEW::OnPaletteSwapped);
     _swap_subscribed = true;
+    // Asked again after OnEnable: the tryte manager may have registered itself only since then.
+    FollowTryteCount(this);
     OnPaletteEnter();
 }
 
 void PaletteButtonNEW::OnEnable() {
+    // Before the guard, which concerns the click only: the look follows the count without _btn too.
+    FollowTryteCount(this);
     if (_listening || !_btn) return;
     _btn->EventClick.Add(this, &PaletteButtonNEW::OnClick);
     _listening = true;
 }
 
 void PaletteButtonNEW::OnDisable() {
+    // A closed screen needs no refresh on each tryte; the next entry brings the look up to date.
+    UnfollowTryteCount(this);
     if (!_listening || !_btn) return;
     _btn->EventClick.Remove(this, &PaletteButtonNEW::OnClick);
     _listening = false;
 }
 
 void PaletteButtonNEW::OnDestroy() {
-    // Drops the click as well; if the button was already disabled, _listening is false and this
-    // does nothing.
+    // Drops the click and the tryte count updates as well; if the button was already disabled, both
+    // subscriptions are gone and this changes nothing.
     OnDisable();
     if (_swap_subscribed && GameView::Exists())
         GameView::Instance()->EventPaletteSwapped.Remove(this, &PaletteButtonNEW::OnPaletteSwapped);
@@ -74,7 +100,9 @@
         selected_id->SetActive(GameView::Exists() && GameView::Instance()->selected_palette_id == palette_id);
     const bool open = IsUnlocked();
     if (_btn_tavo) {
-        // A locked palette keeps its look when pressed: no inverted colours, no note.
+        // A locked palette keeps its look when pressed: no inverted colours, no note. The count can
+        // also fall while the button is held down (replaced save data), so it is let go before it is
+        // disabled.
         if (!open) _btn_tavo->ExitDownState();
         _btn_tavo->SetEnabled(open);
     }
